The flying enemy's driver test checks that death overrides the enemy's state for Stunned and Patrol, but not for Attack, ReturnHome or WaitAfterHit. It should cover those too, and check that a dead enemy whose state changes starts no further animation or sound, so a regression cannot slip through.

The choices table pins the rule that death wins over whatever state the enemy is in, but its dead rows cover Stunned and Patrol alone. A version of ChooseAnimationState that tested for Attack before it tested for death would return Descending for a dead diving enemy, and this table would still pass. That combination can probably occur in play, because a hit that kills without stunning leaves the enemy in the state it was in. The end of the test has a similar gap: it reads the calls and sounds after the death animation and the cry have started, then finishes without giving the dead enemy another state.

I add the three missing dead rows to the same table, since it already has the right columns and the loop over it needs no change. The comment above the table speaks of the two last rows, so it has to describe five. For the driver I continue from the point where the death animation and the cry have been checked. NewCalls and NewSounds return what was logged since the last look, so each later state can be checked for silence by itself. A separate test would have to bring the enemy to that point again. Stepping whole frames instead would let the enemy's own update change the state, and would in time remove the object, so I set the state and call driver->Update() directly.

As an example, ChooseAnimationState(Blarg::Attack, true) is not asked for in the present table; the new row expects check_blarg_actions::Death. With the enemy dead and its state set to Blarg::Patrol, the present test makes no statement about the driver. The new check expects no call and no sound, so an idle animation or a hum coming back would fail it.

The new loop uses the four states other than Stunned, because the enemy is probably still Stunned when it dies in this test. A trace message names the state, so a failure shows which one broke the rule. The driver's header says that death goes over everything, so these checks should hold for the program as it stands.

@@ -462,8 +462,8 @@
 // showing, with the idle hum and the death cry.
 TEST_F(FlyingEnemy, DriverChoosesTheAnimationOfEachState)
 {
-    // Death wins over whatever state the enemy is in, as the two last rows show for Stunned and
-    // Patrol.
+    // Death wins over whatever state the enemy is in, as the last five rows show, one for each
+    // state.
     const struct
     {
         int blargState;
@@ -477,6 +477,9 @@
         {Blarg::Stunned, false, check_blarg_actions::Damage},
         {Blarg::Stunned, true, check_blarg_actions::Death},
         {Blarg::Patrol, true, check_blarg_actions::Death},
+        {Blarg::Attack, true, check_blarg_actions::Death},
+        {Blarg::ReturnHome, true, check_blarg_actions::Death},
+        {Blarg::WaitAfterHit, true, check_blarg_actions::Death},
     };
     for (const auto& c : choices)
         EXPECT_EQ(check_blarg_actions::ChooseAnimationState(c.blargState, c.dead), c.shown);
@@ -518,6 +521,17 @@
     driver->Update();
     EXPECT_EQ(NewCalls(enemy), std::vector<std::string>{"set 0 Death2 loop"});
     EXPECT_EQ(NewSounds(), std::vector<std::string>{"Blargdie"});
+
+    // Once it is dead, a change of state brings back neither another animation nor the hum, and
+    // the cry is not repeated.
+    for (int state : {Blarg::Patrol, Blarg::Attack, Blarg::ReturnHome, Blarg::WaitAfterHit})
+    {
+        SCOPED_TRACE(testing::Message() << "dead in state " << state);
+        blarg->state = state;
+        driver->Update();
+        EXPECT_TRUE(NewCalls(enemy).empty());
+        EXPECT_TRUE(NewSounds().empty());
+    }
 }
 
 TEST_F(FlyingEnemy, TheIdleHumIsOneVoiceForAllFlyingEnemies)
